The two printer tests point TAV_PRINTER at a destination of their own and then simply unset it. A value that was in the environment before is lost for whatever runs later in the same process. If the printer throws, the unset is skipped and the test's destination stays in force. The test that pipes to a command also inherits TAV_PRINTER_TIMEOUT, so its outcome can depend on the developer's shell.

Both tests should leave these variables as they found them, even when they end early, and the pipe test should run with the default time limit.

Both printer tests follow the same pattern. They call setenv on TAV_PRINTER with the destination they want, print through a Printer in one or more inner blocks, and call unsetenv afterwards. That is only correct if the variable is absent beforehand and if nothing goes wrong between the two calls. The tests guarantee neither condition, and both weaknesses have the same cause: the cleanup is a plain statement that knows nothing about the earlier state.

The first weakness shows with an ordinary environment. Suppose the process starts with TAV_PRINTER set to office.prn. The append test overwrites that with the path of its own file and later unsets the variable. From then on getenv returns a null pointer instead of office.prn, and Printer falls back to LPT1.PRN in the working directory, which is its documented default. The tests themselves still pass, so nothing points to the change they leave behind.

The second weakness concerns the failing path. The Printer interface reports problems as FatalError, for instance for a bad time limit. If an exception leaves the inner block, GoogleTest by default records a failure and goes on to the next test, but the unsetenv call after the block never runs. TAV_PRINTER then still names the test's file, or still holds the cat command, and a later test that prints could write there. One failure could thus cause a second, misleading one elsewhere.

The pipe test has a further dependency on the environment. A print command is subject to TAV_PRINTER_TIMEOUT, and the printer raises FatalError when that value is not a number of seconds above 0. If the shell has it set to 0, the test probably fails as soon as the command is started, although the piping works. A very small positive limit could stop cat before it finishes. The test is about the bytes arriving through a command, so it should run with the default of 60 seconds, whatever the shell says.

I want the restoration tied to scope, so I introduce a small class, ScopedEnv, that records the current value in its constructor, applies the new one, and puts the recorded one back in its destructor. Stack unwinding runs the destructor, so the early exit is covered without a try block in each test. Saving and restoring by hand around each block would handle the inherited value, but it would still be skipped by an exception. A fixture with SetUp and TearDown would also work, but it needs TEST_F and a fixture class that gives the suite its name. Printer is already the name of the class under test, so the tests would have to be renamed, and a filter on their present names would stop matching.

The saved value is an optional string, because a variable that is unset and one that is set to an empty text are different states, and each should come back as it was. The new value is optional too: passing nullopt removes the variable for the scope, which is what the pipe test needs for the time limit. The constructor copies the text returned by getenv into a string at once, since that pointer may not survive the setenv call that follows.

Lifetimes need a little care. The guards are declared at test level, before the inner blocks, so each Printer is constructed, used and destroyed while the variables still have the test's values. That matters for the pipe test in particular, because the printer's destructor waits for the command to end. The variables now stay set while the file is read back, which is harmless, because that read goes through an ifstream on the known path and involves no Printer.

With the guards in place, the earlier example comes out differently. TAV_PRINTER is office.prn before the append test, the test's own path during it, and office.prn again afterwards. With TAV_PRINTER_TIMEOUT at 0, the pipe test runs without that variable, and the 0 is back once the test ends. When neither variable is set at the start, both are absent at the end, as they are today after a test that runs through.

The guard deserves a test of its own, since the printer tests would pass even if it restored nothing. I use a variable name that serves no other purpose and nest two guards. The inner one is left by a thrown runtime_error, after which the outer value must be back. A guard with nullopt must then make getenv return a null pointer and afterwards give the outer value back. Once the outermost guard is gone, the variable must be absent again, because it was absent before.

What the printer tests check stays as it is: the same text is printed and the same bytes are expected. The standard headers for the environment calls, optional and runtime_error are now included directly, so the file does not rely on getting them through another header. I leave TAV_PRINTER_TIMEOUT alone in the append test, because its destination is a plain file and the limit is documented for print commands.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -147,11 +150,57 @@
     std::filesystem::remove(path);
 }
 
+// Gives an environment variable a value for a scope, or removes it for nullopt, and puts back what
+// was there before, also when the scope is left by an exception.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: the pointer from getenv may not survive the change that follows.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;  // nullopt: the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "TAV_SCOPED_ENV_TEST";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        try {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);  // not set before, so not set after
+}
+
 TEST(Printer, AppendsToTheNamedFileWithItsWidth) {
     std::string path = ::testing::TempDir() + "printer_test.prn";
     // Printer appends, so a file left by an earlier run would spoil the comparison.
     std::filesystem::remove(path);
-    ::setenv("TAV_PRINTER", path.c_str(), 1);
+    ScopedEnv printer("TAV_PRINTER", path);
     {
         Printer p(150);
         // One character more than the width: the last x goes on a line of its own.
@@ -161,7 +210,6 @@
         Printer p(150);
         p.formFeedLine();
     }
-    ::unsetenv("TAV_PRINTER");
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -175,12 +223,13 @@
     // The leading bar makes the rest a command to pipe into instead of a file name; the quotes
     // keep a path with blanks in one piece.
     std::string cmd = "|cat > '" + path + "'";
-    ::setenv("TAV_PRINTER", cmd.c_str(), 1);
+    ScopedEnv printer("TAV_PRINTER", cmd);
+    // The command gets the default time limit, whatever the surrounding environment says.
+    ScopedEnv timeout("TAV_PRINTER_TIMEOUT", std::nullopt);
     {
         Printer p;
         p.print("through a command").endLine();
     }
-    ::unsetenv("TAV_PRINTER");
     // Reading at once relies on the Printer's destructor having waited for the command to finish.
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
